The checks on the LP/HP alignments barely test the base frequency. The response checks always align at 1 kHz, and so do the cases that verify which stage frequencies and Qs are written. A mistake that only shows at another base frequency could therefore pass. For the Chebyshev rows, the ripple measurement also says nothing about where the pass band ends.

Please cover other base frequencies, both for the values written and for the response. Also check that the high-pass is the mirror image of the low-pass, and that the Chebyshev rows reach their expected level at the base frequency.

The `Case` loop in `WritesOrderMultiplierAndStagesOnly` passes a literal 1000 to `applyAlignment` and then expects `fcMult` to be 1000. The `dB` helper in `AlignedResponse` does the same, so every response it returns belongs to an alignment at 1 kHz. The header says the stage frequencies are `r·fc` for a low-pass and `fc/r` otherwise, yet these checks exercise that rule at a single value of `fc`. If a stage frequency were tied to 1000 instead of the argument, neither the case loop nor a response from `dB` would notice.

The Chebyshev rows have a second gap. `passBandRipple` receives a list of levels and a pass direction, but no frequencies. It measures how far the pass band rises and dips, and it cannot tell where the band sits. If every stage frequency of a row moved by the same factor, the curve would slide along the logarithmic axis with its ripple intact. The Butterworth and Linkwitz-Riley responses are compared with reference curves point by point, so they do not share this weakness.

I let the base frequency vary in the two places that now fix it. `Case` gets a trailing `base` member that defaults to 1000, and `dB` gets a trailing `base` parameter with the same default. The existing cases and the existing calls of `dB` then keep their meaning without being rewritten. A separate helper for other base frequencies would repeat the steps of selecting the type, applying the alignment and computing the response. Putting `base` before the vectors in `Case` would force a number into every existing row for no benefit.

The new cases use the third-order 0.5 dB Chebyshev row, because it has one second-order stage and one first-order stage, with the ratios 0.916 and 0.537. At a base of 500 Hz the low-pass must write 458 and 268.5 Hz, and the high-pass must write 500 / 0.916 and 500 / 0.537, about 545.9 and 931.1 Hz. The Q is 1.706 in both directions. Under the present lines such a case cannot be expressed, since the loop would apply it at 1000 and the low-pass would write 916 and 537. A fourth-order Linkwitz-Riley case at 2000 Hz covers a base above 1 kHz. The remaining stages must still hold the 123 and 9 markers.

For the response I want a check that needs no new reference data. Halving the base frequency must give the same levels at half of each frequency, because each stage depends only on the ratio of the frequency to its own corner. The test therefore computes an alignment at 1 kHz on one grid and at 500 Hz on a grid with every point halved, and compares the two lists. It runs over all four alignments, the orders that `alignmentOrders` offers and both directions, so the odd Linkwitz-Riley orders do not come up.

The mirror check follows from the same rule. A low-pass stage at `r·fc` and a high-pass stage at `fc/r` with equal Q have the same magnitude at frequencies whose product is `fc` squared. I choose a grid around 500 Hz in which opposite points multiply to 250000: 62.5 pairs with 4000, 125 with 2000, 250 with 1000, and 400 with 625. Reversing the high-pass list must then reproduce the low-pass list. I list the frequencies with `setGrid` instead of using a logarithmic sweep, because the pairing is then plain in the source and does not depend on how the sweep places its points.

The third check places the Chebyshev band. At the base frequency these rows lie about 3 dB below their highest pass-band level. An odd order starts at that highest level, which is 0 dB, while an even order starts at 0 dB and rises by the ripple. The expected level is therefore -3.01 dB for odd orders and the ripple minus 3.01 dB for even ones. For the third-order 0.5 dB row the rounded ratios give about -3.00 dB, which agrees well.

Not all rows are that close, so the tolerance needs care. Working through the table values, the second-order 0.5 dB row gives about -2.78 dB against an expected -2.51, and the eighth-order 1.25 dB row gives about -1.44 dB against -1.76. A tolerance of 0.4 dB accepts both. It is wider than the 0.01 dB I use for the other two checks, which compare the block with itself and so are unaffected by rounding in the table. I state the reason in a comment so that the figure does not look arbitrary.

I run the level check at 500, 1000 and 2000 Hz, reading the grid point that equals the base each time. This ties the corner to the argument for both directions. Order 1 is included, since a single first-order stage at ratio 1.000 has a level of -3.01 dB at its corner.

The comment above `AlignedResponse` says the alignment is at 1 kHz, so it has to mention the new parameter. The main risk I see is a limit on stage frequencies inside `applyAlignment`. The header describes it as writing the values directly, so there is probably none, and I keep the bases between 500 and 2000 Hz so the frequencies stay ordinary audio values.

@@ -61,6 +61,7 @@
     // fc is the base frequency times the table's ratio for a low-pass and divided by it for a
     // high-pass: 1000 × 0.866 = 866, 1000 / 0.866 for HP.
     std::vector<double> fc, Q;  // the stages written; the rest stay 123 and 9
+    double base = 1000;         // Hz
   };
   const Case cases[] = {
       {ALIGN_BUTTERWORTH, 3, false, {1000, 1000}, {1.0}},
@@ -69,6 +70,9 @@
       {ALIGN_LINKWITZ, 2, true, {1000}, {0.5}},
       {ALIGN_CHEBYSHEV_125, 7, true, {467, 794, 981, 187}, {1.388, 3.408, 11.794}},
       {ALIGN_BUTTERWORTH, 8, false, {1000, 1000, 1000, 1000}, {0.510, 0.601, 0.900, 2.563}},
+      {ALIGN_CHEBYSHEV_050, 3, true, {458, 268.5}, {1.706}, 500},
+      {ALIGN_CHEBYSHEV_050, 3, false, {500 / 0.916, 500 / 0.537}, {1.706}, 500},
+      {ALIGN_LINKWITZ, 4, true, {2000, 2000}, {0.707, 0.707}, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.alignment << " N=" << c.order << (c.lowPass ? " LP" : " HP"));
@@ -76,10 +80,10 @@
     lp().N = 5;
     // N and fcMult are set to other values each case so their overwrite is seen.
     lp().fcMult = 7;
-    ASSERT_TRUE(applyAlignment(lp(), c.alignment, c.order, 1000, c.lowPass));
+    ASSERT_TRUE(applyAlignment(lp(), c.alignment, c.order, c.base, c.lowPass));
     EXPECT_EQ(lp().N, c.order);
     // The multiplier takes the base frequency passed in.
-    EXPECT_EQ(lp().fcMult, 1000);
+    EXPECT_EQ(lp().fcMult, c.base);
     for (int k = 0; k < 4; ++k) {
       // Stages past the alignment's line keep the 123 and 9 markers; order 7 uses three Q stages
       // and four frequencies.
@@ -103,12 +107,13 @@
   EXPECT_EQ(lp().fcMult, 2000);
 }
 
-// The block's magnitude in dB at every grid point after an alignment at 1 kHz.
+// The block's magnitude in dB at every grid point after an alignment at the
+// base frequency, 1 kHz unless another is given.
 struct AlignedResponse : HpLpApply {
-  std::vector<double> dB(int alignment, int order, bool lowPass) {
+  std::vector<double> dB(int alignment, int order, bool lowPass, double base = 1000) {
     // Type 0 is the low-pass section and type 1 the high-pass one.
     setType(lowPass ? 0 : 1);
-    EXPECT_TRUE(applyAlignment(lp(), alignment, order, 1000, lowPass));
+    EXPECT_TRUE(applyAlignment(lp(), alignment, order, base, lowPass));
     block->computeResponse();
     std::vector<double> v;
     for (int i = 0; i < getNumPoints(); ++i) v.push_back(20 * std::log10(std::abs(block->response[i])));
@@ -167,6 +172,45 @@
   }
 }
 
+TEST_F(AlignedResponse, ResponseMovesWithTheBaseFrequency) {
+  for (bool lowPass : {true, false})
+    for (int a = 0; a < ALIGN_COUNT; ++a)
+      for (int n : alignmentOrders(a)) {
+        setGrid({125, 250, 500, 1000, 2000, 4000});
+        const std::vector<double> want = dB(a, n, lowPass);
+        // Half the base frequency gives the same levels at half of each frequency.
+        setGrid({62.5, 125, 250, 500, 1000, 2000});
+        EXPECT_LE(maxDiff(dB(a, n, lowPass, 500), want), 0.01) << a << " N=" << n << (lowPass ? " LP" : " HP");
+      }
+}
+
+TEST_F(AlignedResponse, HighPassMirrorsLowPassAboutTheBaseFrequency) {
+  // Points equally far from the two ends multiply to 500², so the reversed high-pass is the
+  // low-pass.
+  setGrid({62.5, 125, 250, 400, 500, 625, 1000, 2000, 4000});
+  for (int a = 0; a < ALIGN_COUNT; ++a)
+    for (int n : alignmentOrders(a)) {
+      const std::vector<double> low = dB(a, n, true, 500);
+      std::vector<double> high = dB(a, n, false, 500);
+      std::reverse(high.begin(), high.end());
+      EXPECT_LE(maxDiff(high, low), 0.01) << a << " N=" << n;
+    }
+}
+
+TEST_F(AlignedResponse, ChebyshevRowsMeetTheirLevelAtTheBaseFrequency) {
+  // The base frequency lies 3 dB below the highest pass-band level, which is 0 dB for an odd order
+  // and the ripple for an even one. The table's rounded values stray from this by up to about
+  // 0.3 dB, hence the tolerance.
+  const std::vector<double> bases = {500, 1000, 2000};
+  setGrid({500, 1000, 2000});
+  for (bool lowPass : {true, false})
+    for (auto [alignment, ripple] : {std::pair{ALIGN_CHEBYSHEV_050, 0.5}, std::pair{ALIGN_CHEBYSHEV_125, 1.25}})
+      for (int n = 1; n <= 8; ++n)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(dB(alignment, n, lowPass, bases[i])[i], (n % 2 ? 0.0 : ripple) - 3.01, 0.4)
+              << alignment << " N=" << n << " at " << bases[i] << (lowPass ? " LP" : " HP");
+}
+
 // Peak-to-peak ripple: the highest level less the lowest of the pass band's
 // dips (the interior minima and the first point).
 double passBandRipple(const std::vector<double>& dB, bool lowPass) {
